The tests for reshaping a bitmap, for asking whether an address lies in its rows, and for moving it use only widths whose rows need no padding. A mistake that leaves out the padding bytes would pass all three. Please cover padded rows there too: reuse of the memory between shapes of equal padded size, replacement when the pixel count matches but the padded size does not, ownership of the padding bytes, and row content after a move. Row stride and row placement should be checked for 0, 1, 2 and 3 padding bytes. Existing checks stay.

The rule that matters here is the one in the comment above the byte size test: rows are padded to a multiple of 4 bytes, so 3 x 2 has rows of 9 bytes that occupy 12. Every address calculation and every byte count in `Bitmap` depends on that rounding. A width whose `3 * width` is already a multiple of 4 cannot show whether the rounding took place, because both formulas give the same number.

The reshape test has exactly this weakness in its last step. It writes `300 * 100` bytes into the reshaped bitmap, and 300 is a multiple of 4, so a version that forgot the padding would provide the same 30000 bytes. The address checks at the end of `HoldsOnlyItsOwnRows` run on a 64 x 48 bitmap, whose rows take 192 bytes with no padding. The 8 x 8 bitmap in the move test has 24-byte rows, which are unpadded as well.

5 x 3 shows the difference. Its rows have 15 bytes of pixels and a stride of 16, so the picture occupies 48 bytes, whereas unpadded arithmetic gives 45. For the 100-pixel width of the reshape test both calculations give 300 bytes a row, and nothing there can tell them apart. With the new cases, `pixelBytes()` has to return 48 for 5 x 3, and a result of 45 fails.

I want one small set of shapes that several tests can share, and 48 bytes is a convenient total. 1 x 12, 2 x 6, 3 x 4, 4 x 4, 16 x 1 and 5 x 3 all reach it, with strides of 4, 8, 12, 12, 48 and 16. Their padding is 1, 2, 3, 0, 0 and 1 bytes, so each possible amount occurs. I write the strides into the table as plain numbers instead of computing them, since a test that repeated the rounding formula could repeat a mistake in it.

The first new test creates each shape separately. It compares `strideFor` and `stride()` with the table, checks that `pixelBytes()` is stride times height, and checks that the last row ends exactly where the pixel memory ends. That last comparison ties `row()` to the byte count, which would otherwise be two independent numbers.

Two helpers handle the content. `numberRows` fills row y, padding included, with the value y + 1, and `rowsAreNumbered` reads everything back through the const `row()`. If two rows overlapped, the later one would overwrite part of the earlier one and the read would find the wrong number. The tallest shape has 12 rows, so the values fit easily into a byte. The helpers do not prove the stride by themselves, because a consistently wrong stride could still read back correctly, and that is why the explicit stride and size checks sit beside them.

Reshape deserves its own test, because the header promises to keep the memory when the byte count is unchanged. I start from 5 x 3 and go through all six shapes, expecting the same pointer each time along with the new width and height and 48 pixel bytes. The pair 3 x 4 and 4 x 4 is useful, since the two even share a stride although their pixel counts are 12 and 16. A comparison by pixel count, or by unpadded bytes, would treat them as different sizes.

The opposite error is worse, so the same test goes on from 5 x 3 to 3 x 5. Both have 15 pixels and 45 unpadded bytes, but 3 x 5 needs five rows of 12 bytes, which is 60. Code that compared the unpadded numbers would keep 48 bytes for a picture that needs 60. I check `pixelBytes()` and then number the rows, which touches the full 60 bytes. I leave the pointer uncompared after this step, because an allocator is free to return either the same address or another one.

For `holds`, the interesting address is the padding byte at the end of a row. In a 5 x 3 bitmap that is `row(0) + 15` for the first row and `row(2) + 15` for the last, and both lie within the 48 bytes. `row(2) + 16` is one past the end and must be refused. I add this to the existing test instead of writing a separate one, because it is the same question about the limits of the rows, and the unpadded checks above it stay as they are.

For moves, I number a 5 x 3 bitmap, move it into a new object, and then assign it to a bitmap that already holds a 2 x 1 picture. After construction the source must report 0 pixel bytes, which the header states for a null bitmap, and the new owner must report 48. After the assignment the target must have width 5 and height 3 and the same numbered rows. I make no claim about the source after the assignment, because the header does not say whether an overwritten target's old memory is freed at once or handed back.

I considered replacing the existing sizes with padded ones. That would be shorter, but it would lose the unpadded cases, and their numbers are easy to follow. I also considered random sizes, but a fixed table makes a failure readable, and the loops name the width and height in their messages where several shapes share a check.

All expectations come from the header's description: rows rounded up to a multiple of 4, memory kept when the byte count is unchanged, and a byte count that covers the rows without the file header. `bitmap.cpp`, or wherever the implementation sits, probably computes these from the same stride, so I expect the cases to pass without any other change. The helpers stay in the anonymous namespace and need nothing beyond `std::memset`, which this file already uses. The opening comment lists what the tests cover, so it should name the row padding as well.

@@ -1,4 +1,4 @@
-// Bitmaps: sizes the window shows, the BMP header, limits, memory reuse.
+// Bitmaps: sizes the window shows, row padding, the BMP header, limits, memory reuse.
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 using namespace vorlux;
 
 namespace {
+
+struct Shape {
+  int width, height, stride;
+};
+
+// Each shape occupies 48 bytes. The padding per row is 1, 2, 3, 0, 0 and 1 bytes.
+constexpr Shape kShapesOf48Bytes[] = {{1, 12, 4}, {2, 6, 8},   {3, 4, 12},
+                                      {4, 4, 12}, {16, 1, 48}, {5, 3, 16}};
+
+// Fills row y with the value y + 1, padding included.
+void numberRows(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    std::memset(bitmap.row(y), y + 1, size_t(bitmap.stride()));
+}
+
+// Whether the rows read as numberRows wrote them; overlapping rows would not.
+bool rowsAreNumbered(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* row = bitmap.row(y);
+    for (int64_t i = 0; i < bitmap.stride(); ++i)
+      if (row[i] != y + 1) return false;
+  }
+  return true;
+}
 
 // Rows are padded to a multiple of 4 bytes and 54 header bytes are added: 3 x 2 has rows of 9
 // bytes padded to 12, which gives 54 + 2 x 12 = 78.
@@ -28,6 +52,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.pixels()) % 16, 0u);
   }
   EXPECT_EQ(Bitmap().byteSize(), 0);
+}
+
+TEST(Bitmap, PaddedRowsFillThePixelMemoryWithoutOverlapping) {
+  for (const Shape& s : kShapesOf48Bytes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Bitmap bitmap;
+    ASSERT_EQ(Bitmap::create(s.width, s.height, bitmap), Status::Ok);
+    EXPECT_EQ(Bitmap::strideFor(s.width), s.stride);
+    EXPECT_EQ(bitmap.stride(), s.stride);
+    EXPECT_EQ(bitmap.pixelBytes(), size_t(s.stride) * size_t(s.height));
+    EXPECT_EQ(bitmap.row(s.height - 1) + s.stride, bitmap.pixels() + bitmap.pixelBytes());
+    numberRows(bitmap);
+    EXPECT_TRUE(rowsAreNumbered(bitmap));
+  }
 }
 
 TEST(Bitmap, HeaderDescribesATopDownTwentyFourBitBitmap) {
@@ -82,6 +120,27 @@
   std::memset(bitmap.pixels(), 7, size_t(300 * 100));  // the new size is really there
 }
 
+// What counts is the size with padding, not the number of pixels: 3 x 4 and 4 x 4 share their
+// memory, while 5 x 3 and 3 x 5 have 15 pixels each but need 48 and 60 bytes.
+TEST(Bitmap, ReshapeCountsThePadding) {
+  Bitmap bitmap;
+  ASSERT_EQ(Bitmap::create(5, 3, bitmap), Status::Ok);
+  const uint8_t* first = bitmap.pixels();
+  for (const Shape& s : kShapesOf48Bytes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ASSERT_EQ(bitmap.reshape(s.width, s.height), Status::Ok);
+    EXPECT_EQ(bitmap.pixels(), first);
+    EXPECT_EQ(bitmap.width(), s.width);
+    EXPECT_EQ(bitmap.height(), s.height);
+    EXPECT_EQ(bitmap.pixelBytes(), size_t(48));
+  }
+  // The last shape was 5 x 3. The memory may move here, so the pointer is not compared.
+  ASSERT_EQ(bitmap.reshape(3, 5), Status::Ok);
+  EXPECT_EQ(bitmap.pixelBytes(), size_t(60));
+  numberRows(bitmap);
+  EXPECT_TRUE(rowsAreNumbered(bitmap));
+}
+
 // The file-header bytes the window counts are not memory: an address just past
 // the rows belongs to someone else (a neighbouring buffer).
 TEST(Bitmap, HoldsOnlyItsOwnRows) {
@@ -96,6 +155,13 @@
   EXPECT_FALSE(bitmap.holds(rows + bitmap.pixelBytes()));
   EXPECT_FALSE(bitmap.holds(rows + bitmap.pixelBytes() + Bitmap::kFileHeaderBytes - 1));
   EXPECT_FALSE(bitmap.holds(rows - 1));
+  // Rows of 64 pixels have no padding. Those of 5 pixels end in one padding byte, at offset 15,
+  // which belongs to the bitmap too.
+  Bitmap padded;
+  ASSERT_EQ(Bitmap::create(5, 3, padded), Status::Ok);
+  EXPECT_TRUE(padded.holds(padded.row(0) + 15));
+  EXPECT_TRUE(padded.holds(padded.row(2) + 15));
+  EXPECT_FALSE(padded.holds(padded.row(2) + 16));
 }
 
 // The moved-from bitmap is inspected on purpose: it must be null with a size of 0, leaving b as
@@ -116,4 +182,22 @@
   EXPECT_TRUE(a.isNull());
 }
 
+// The 8 x 8 bitmap above has no padding; 5 x 3 does. The assignment also replaces a bitmap that
+// already holds memory of another size.
+TEST(Bitmap, MovingKeepsThePaddedRows) {
+  Bitmap a;
+  ASSERT_EQ(Bitmap::create(5, 3, a), Status::Ok);
+  numberRows(a);
+  Bitmap b = std::move(a);
+  EXPECT_EQ(a.pixelBytes(), size_t(0));
+  EXPECT_EQ(b.pixelBytes(), size_t(48));
+  EXPECT_TRUE(rowsAreNumbered(b));
+  Bitmap c;
+  ASSERT_EQ(Bitmap::create(2, 1, c), Status::Ok);
+  c = std::move(b);
+  EXPECT_EQ(c.width(), 5);
+  EXPECT_EQ(c.height(), 3);
+  EXPECT_TRUE(rowsAreNumbered(c));
+}
+
 }  // namespace
